When a formula conversion check in the older-family tests fails, the message says little. An error or address shows as a bare number, and the converted bytes are often missing. In the damaged-code cases, one leaked range node also makes later cases fail as if they had leaked.

Make failures in the opcode map, row wrap, absolute reference, damaged code and cannot-hold tests report the input, place and answer of the conversion, with known error codes named and addresses readable. A leak should be blamed on its own case. A token that cannot be stepped over should be located. No check may become weaker.

These tests drive two conversions, `ToFile` and `ToCode`, and compare an error code, some bytes or an address. When such a comparison fails, GoogleTest prints the two values and whatever the check streams after them. In several tests that is either nothing or a short label, so whoever reads the failure has to rerun the case under a debugger to learn what was converted and what came out.

The row wrap test shows this well. Its first check, `ASSERT_EQ(ToCode(file, PlaceAt("A11", c.version), &code), 0)`, streams nothing, although it sits in a loop over the versions 0x404, 0x405 and 0x406. If one version were refused, the line number would be the same for all three and the message would not say which one it was. The check on the relative flags has the same gap, and only the row check streams the version.

The absolute reference test has a different problem, because it compares packed addresses. The expected value `AddrMake(2, 3, 0)` is 0x02000003, and GoogleTest prints it in decimal as 33554435. If the start of the active range were ignored, the code would hold column 3 and row 5, and the message would set 50331653 against 33554435. Nobody reads a column and a row out of those two numbers at a glance.

With the new lines the same failure also carries `CellText`, which writes the expected address as "02000003: column 2 row 3 sheet 0 rel 0" and the wrong one as "03000005: column 3 row 5 sheet 0 rel 0". The missing subtraction is then plain. In the row wrap test, a version 0x404 result that wrapped at the larger sheet would show row 8182 where 2038 is expected, together with the version and the file bytes that led there.

The damaged code test has a real flaw in how it assigns blame. `nodes` is taken once before the loop, and every case is compared with that one count. Suppose the count is 0 and one case leaves a node behind. That case fails with 1 against 0, but so does each case after it, although those cases may be perfectly clean. The reader gets a column of failures, and only the first one means anything.

I therefore take the count at the start of each case. This is no weaker than the single count: if no case changes the count, the total cannot change either, and any case that does change it still fails. It is no stricter either, since the single count is also compared after every case, so a leak in one case already fails there before a surplus release in a later one could cancel it. The comment above the count says that it is taken once, so it has to change along with it.

For the conversions themselves, I want the description made in one place and not assembled at each check. `ToFile` and `ToCode` already have the place, the input, the answer and the output in hand, so they write these into a fixture member, `lastCall`. A check then only streams that string. The order works out because GoogleTest evaluates the compared expressions first and builds the streamed message only after the comparison fails, so the text belongs to the call that has just run.

I considered a scoped trace kept in the fixture, which would attach the text without touching the checks. Traces form a stack, however, and a fixture member that replaces its trace at every conversion would pop the wrong entry as soon as a test opened a trace of its own. Streaming the string is plainer, and it shows at each check what the message will hold.

The two directions need different treatment of their bytes. The input of `ToFile` goes through `Shape`, which follows a range operand to its node. That is safe here, because the conversion needs the same node and it is still in use at that point. The output of `ToCode` is shown in hexadecimal instead. If a refusal wrongly left part of the converted code behind, a range in it might refer to a node that has already been released, and a diagnostic should not follow such an address.

`Shape` itself answers only "<bad>" when a token's end cannot be found. Now that its text goes into failure messages, I want it to name the opcode and its offset. A cell operand cut short at the start of a three-byte code would read "<bad 01 at byte 0 of 3>". Two texts that are compared still agree when the codes agree, since the offset and the length come from the codes themselves. The longest possible text also fits the 64-byte buffer.

Error codes are shown by `ErrText` as the number, followed by the constant's name for the four codes that this test file expects. Other codes stay plain numbers, which is honest, because the tests attach no meaning to them. The warning from `ToFile` goes through the same function, so a dropped-function warning is recognisable as well. `HexStart` gives the length and at most 48 bytes, because the case for more than 1,100 bytes converted would otherwise flood the output.

In the opcode loop, the label "opcode " and the number leave out what the loop worked out for that opcode. The new label also gives the opcode expected in the code, the operand count and whether a count byte follows. The loop reads `back` at `3 * args` without knowing that it is that long, so a conversion that came out too short would read past the vector instead of failing cleanly. An `ASSERT_GT` on the size before that read turns this into an ordinary failure. It holds today, since the converted opcode stands at that index.

The last test refuses references to a second sheet and a formula too long for its room. Its checks stream nothing, and here the typed code matters most, because it is not written anywhere in the source. With `lastCall`, a failure at room 12 or room 18 shows the room, the code and the bytes written. The same string follows the `file.empty()` checks, where a plain false says nothing about what was left in the buffer.

None of the expected values change, and no check is dropped. The strings are built on passing runs too, which costs a little formatting per conversion and is negligible for loops of this size. The existing checks already pin down the conversions, so I see no need for a separate test of the message helpers. It is still worth breaking one expected value locally, once in each direction, to confirm that the messages read well.

@@ -35,7 +35,11 @@
     const uint8_t* end = code + length;
     while (p && p < end) {
         const uint8_t* next = FormulaTokenEnd(p, end);
-        if (!next) return s + "<bad>";
+        if (!next) {
+            // The opcode and its offset tell where to look in the bytes.
+            std::snprintf(b, sizeof b, "<bad %02X at byte %zu of %zu>", *p, static_cast<size_t>(p - code), length);
+            return s + b;
+        }
         if (*p == kOpRange) {
             // A range operand carries the address of a node, so the node is followed and its
             // contents are printed instead. It must still be in use when this runs: release
@@ -72,6 +76,44 @@
     return b;
 }
 
+// An error or warning code as a failure message shows it: the number, and the constant's name when
+// it is one that these tests expect.
+std::string ErrText(long code) {
+    const char* name = nullptr;
+    if (code == kErrLinkNotWorksheet) name = "kErrLinkNotWorksheet";
+    if (code == kErrOlderCannotExpress) name = "kErrOlderCannotExpress";
+    if (code == kErrFileCodeTooSmall) name = "kErrFileCodeTooSmall";
+    if (code == kErrSaveDropped) name = "kErrSaveDropped";
+    std::string s = std::to_string(code);
+    return name ? s + " (" + name + ")" : s;
+}
+
+// The length and the first bytes of a sequence. One of the damaged cases has over a thousand
+// bytes, too many for a message.
+std::string HexStart(const Bytes& b) {
+    const size_t shown = b.size() < 48 ? b.size() : 48;
+    std::string s = std::to_string(b.size()) + " bytes: " + Hex(Bytes(b.data(), b.data() + shown));
+    if (shown < b.size()) s += "...";
+    return s;
+}
+
+// A cell operand taken apart, its relative flags (bits 13-15 of the row word) shown on their own.
+std::string CellText(CellAddr coded) {
+    CellAddr a = AddrStripRelFlags(coded);
+    char t[80];
+    std::snprintf(t, sizeof t, "%08X: column %d row %d sheet %d rel %d", coded, AddrColumn(a), AddrRow(a),
+                  AddrSheet(a), AddrRelFlags(coded));
+    return t;
+}
+
+// What a conversion's relative and absolute references count from.
+std::string PlaceText(const OlderFormulaPlace& p) {
+    char t[120];
+    std::snprintf(t, sizeof t, "version 0x%X, file column %d row %d, base column %d row %d", p.version,
+                  p.fileColumn, p.fileRow, p.baseColumn, p.baseRow);
+    return t;
+}
+
 class OlderFormulaTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::StartModel(); }
@@ -112,6 +154,9 @@
         size_t written = 0;
         ErrCode e = OlderFormulaFromCode(code.data(), code.size(), place, &addins, buf, room, &written, warning);
         out->assign(buf, buf + written);
+        lastCall = "ToFile, " + PlaceText(place) + ", room " + std::to_string(room) + "\n  from " +
+                   Shape(code.data(), code.size()) + "\n  gave " + ErrText(e) + ", warning " + ErrText(*warning) +
+                   ", " + HexStart(*out);
         return e;
     }
 
@@ -123,12 +168,21 @@
         uint8_t flags = 0;
         ErrCode e = OlderFormulaToCode(file.data(), file.size(), place, buf, &length, &flags);
         out->assign(buf, buf + length);
+        // The result is shown as plain bytes: after a refusal that went wrong, a range in it might
+        // name a node already given back, which Shape would follow.
+        lastCall = "ToCode, " + PlaceText(place) + "\n  from " + HexStart(file) + "\n  gave " + ErrText(e) + ", " +
+                   HexStart(*out);
         return e;
     }
 
     // GoogleTest builds a new fixture for each test, so declarations last through the cases of one
     // test and do not reach the next.
     OlderAddins addins;
+
+    // What the latest ToFile or ToCode was given and what it answered, for the message of a check
+    // on it. A streamed message is built after the compared values, so a check may both make the
+    // call and stream this.
+    std::string lastCall;
 };
 
 TEST_F(OlderFormulaTest, TypedFormulasComeBackAsTyped) {
@@ -231,14 +285,18 @@
         if (countByte) file.push_back(static_cast<uint8_t>(args));
         file.push_back(3);
         Bytes back, again;
-        ASSERT_EQ(ToCode(file, PlaceAt("A1"), &back), 0) << "opcode " << op;
+        const std::string what = "opcode " + std::to_string(op) + ", in the code " + std::to_string(code) + ", " +
+                                 std::to_string(args) + " operands" + (countByte ? " and a count byte" : "") + "\n";
+        ASSERT_EQ(ToCode(file, PlaceAt("A1"), &back), 0) << what << lastCall;
         // An integer this small takes three bytes in the code too, so the converted opcode stands
         // right after the operands: at index 6 for two of them, at 0 for none.
-        EXPECT_EQ(back[static_cast<size_t>(3 * args)], code) << "opcode " << op;
+        const size_t at = static_cast<size_t>(3 * args);
+        ASSERT_GT(back.size(), at) << what << lastCall;
+        EXPECT_EQ(back[at], code) << what << lastCall;
         uint16_t warning = 0;
-        ASSERT_EQ(ToFile(back, PlaceAt("A1"), &again, &warning), 0) << "opcode " << op;
-        EXPECT_EQ(Hex(again), Hex(file)) << "opcode " << op;
-        EXPECT_EQ(warning, 0) << "opcode " << op;
+        ASSERT_EQ(ToFile(back, PlaceAt("A1"), &again, &warning), 0) << what << lastCall;
+        EXPECT_EQ(Hex(again), Hex(file)) << what << lastCall;
+        EXPECT_EQ(warning, 0) << what << lastCall;
     }
 }
 
@@ -251,11 +309,11 @@
     } cases[] = {{0x404, 2038}, {0x405, 8182}, {0x406, 8182}};
     for (const Case& c : cases) {
         Bytes code;
-        ASSERT_EQ(ToCode(file, PlaceAt("A11", c.version), &code), 0);
-        ASSERT_EQ(code[0], kOpCell);
+        ASSERT_EQ(ToCode(file, PlaceAt("A11", c.version), &code), 0) << lastCall;
+        ASSERT_EQ(code[0], kOpCell) << lastCall;
         CellAddr a = CodeGetU32(code.data() + 1);
-        EXPECT_EQ(AddrRow(AddrStripRelFlags(a)), c.row) << std::hex << c.version;
-        EXPECT_EQ(AddrRelFlags(a), kRelRow | kRelSheet);
+        EXPECT_EQ(AddrRow(AddrStripRelFlags(a)), c.row) << CellText(a) << "\n" << lastCall;
+        EXPECT_EQ(AddrRelFlags(a), kRelRow | kRelSheet) << CellText(a) << "\n" << lastCall;
     }
 }
 
@@ -266,10 +324,12 @@
     Bytes code;
     // File column 3 and row 5 less the start at column 1 and row 2 give column 2, row 3. In the
     // refused case below, column 0 would become -1.
-    ASSERT_EQ(ToCode(H({1, 3, 0, 5, 0, 3}), place, &code), 0);
-    EXPECT_EQ(CodeGetU32(code.data() + 1), AddrMake(2, 3, 0));
+    ASSERT_EQ(ToCode(H({1, 3, 0, 5, 0, 3}), place, &code), 0) << lastCall;
+    const CellAddr got = CodeGetU32(code.data() + 1);
+    const CellAddr want = AddrMake(2, 3, 0);
+    EXPECT_EQ(got, want) << "got  " << CellText(got) << "\nwant " << CellText(want) << "\n" << lastCall;
     // Left of the start: nothing there to refer to.
-    EXPECT_EQ(ToCode(H({1, 0, 0, 5, 0, 3}), place, &code), kErrLinkNotWorksheet);
+    EXPECT_EQ(ToCode(H({1, 0, 0, 5, 0, 3}), place, &code), kErrLinkNotWorksheet) << lastCall;
 }
 
 TEST_F(OlderFormulaTest, DamagedCodeIsRefusedAndLeavesNoRangeBehind) {
@@ -308,17 +368,17 @@
         {"a range, then a bad opcode", H({2, 0, 0, 0, 0, 1, 0, 1, 0, 7, 3})},
         {"more than 1,100 bytes converted", tooLong},
     };
-    // Counted once before the cases, so a node left behind by one of them shows at once. The case
-    // of a range before a bad opcode matters most here, as the range is read before the damage is
-    // met.
-    int nodes = RefNodeCountInUse();
     for (const Case& c : cases) {
+        // Counted anew for each case, so a node left behind fails the case that left it and not
+        // the ones after it. The case of a range before a bad opcode matters most here, as the
+        // range is read before the damage is met.
+        const int nodes = RefNodeCountInUse();
         Bytes code;
-        EXPECT_EQ(ToCode(c.file, PlaceAt("C3"), &code), kErrLinkNotWorksheet) << c.what;
+        EXPECT_EQ(ToCode(c.file, PlaceAt("C3"), &code), kErrLinkNotWorksheet) << c.what << "\n" << lastCall;
         // A refusal still leaves valid code behind, a lone end opcode, and not the part converted
         // so far.
-        EXPECT_EQ(code, H({kOpEnd})) << c.what;
-        EXPECT_EQ(RefNodeCountInUse(), nodes) << c.what;
+        EXPECT_EQ(code, H({kOpEnd})) << c.what << "\n" << lastCall;
+        EXPECT_EQ(RefNodeCountInUse(), nodes) << c.what << ": range nodes in use after and before\n" << lastCall;
     }
 }
 
@@ -348,18 +408,19 @@
     ASSERT_EQ(FileSheetsInsert(0, 1), 0);
     Bytes file;
     uint16_t warning = 0;
-    EXPECT_EQ(ToFile(Typed("C3", "+B:A1"), PlaceAt("C3"), &file, &warning), kErrOlderCannotExpress);
-    EXPECT_TRUE(file.empty());
-    EXPECT_EQ(ToFile(Typed("C3", "@SUM(A:A1..B:B2)"), PlaceAt("C3"), &file, &warning), kErrOlderCannotExpress);
+    EXPECT_EQ(ToFile(Typed("C3", "+B:A1"), PlaceAt("C3"), &file, &warning), kErrOlderCannotExpress) << lastCall;
+    EXPECT_TRUE(file.empty()) << lastCall;
+    EXPECT_EQ(ToFile(Typed("C3", "@SUM(A:A1..B:B2)"), PlaceAt("C3"), &file, &warning), kErrOlderCannotExpress)
+        << lastCall;
     // Too long for the room left: an error, never a cut formula.
     Bytes code = Typed("C3", "@SUM(A1..B2)+A1");
     // The whole formula takes 18 bytes: 9 for the range, 2 for SUM and its count, 5 for the cell,
     // 1 for the addition and 1 for the end. Room for 12 ends inside the cell, while exactly 18
     // must be enough.
-    EXPECT_EQ(ToFile(code, PlaceAt("C3"), &file, &warning, 12), kErrFileCodeTooSmall);
-    EXPECT_TRUE(file.empty());
-    ASSERT_EQ(ToFile(code, PlaceAt("C3"), &file, &warning, 18), 0);
-    EXPECT_EQ(file.size(), 18u);
+    EXPECT_EQ(ToFile(code, PlaceAt("C3"), &file, &warning, 12), kErrFileCodeTooSmall) << lastCall;
+    EXPECT_TRUE(file.empty()) << lastCall;
+    ASSERT_EQ(ToFile(code, PlaceAt("C3"), &file, &warning, 18), 0) << lastCall;
+    EXPECT_EQ(file.size(), 18u) << lastCall;
 }
 
 }  // namespace
